When saving a PNG fails after the temporary file has been opened, the message is only "cannot write" and the path. A full disk, a target that is a directory, a missing libpng and a picture that cannot be encoded all read alike, so the user cannot tell what to put right.

Both `write_png` and `write_indexed_png` should state the cause after the path in these failures: the system's error text where the system refused, otherwise a short explanation. The message should still begin as it does today, and a failed save should still remove its temporary file.

The weakness is at the end of `write_safely`. It runs `fill`, closes the file, renames the temporary name onto the target, and folds all three results into one condition. Whichever step fails, `error` becomes "cannot write " plus the path. By then the code has had the cause in hand, in `errno` or in the branch of `encode` that gave up, and it has thrown that away.

Both public functions return through `write_safely`, so both are affected. The monitor and the converter pass an `error` string to these functions and treat the result as success or failure. What the string says is therefore probably the whole explanation that a user gets. It matters most for libpng, because `start` returns false when `png_library()` is null, and a user can cure that by installing the library if the message says so.

The smallest idea is to append `strerror(errno)` to the existing message, but that would be wrong in several cases. A missing libpng does not have to set `errno`, and neither does a picture that libpng rejects, so the text could describe some unrelated earlier failure. Even after a real write error, the cleanup between the failed write and the message can change `errno`: `PngWrite` is destroyed and the file is closed. The cause has to be taken where it happens.

So I let `fill` hand back a reason along with its false result. `write_safely` stays the single place that composes the message, and each encoder explains its own failure. The alternative is to let the encoders write the complete `error` themselves, but then the path and the opening words would be repeated in each of them. The close and the rename would still need their own handling in `write_safely`.

For libpng I separate two situations in `start`. A null `png_library()` gives "libpng is not installed", which is what the header says null means. A failure to create either the write struct or the info struct gives "libpng cannot be started". The info struct is created only when the write struct exists, so one check on `w.info` covers both failures, and the destructor still releases whatever was created.

Once `setjmp` returns nonzero in `encode`, libpng has stopped either because the stream refused bytes or because it objects to the picture. `std::ferror(file)` tells these apart, since a short `fwrite` sets the stream's error flag. If the flag is set, I use `strerror(errno)` at once, before `w` is destroyed. Otherwise the reason is "libpng refuses the picture". Passing libpng's own text through would be more precise, but the error handler would need the error pointer, and `png_get_error_ptr` is not among the functions that `PngLibrary` loads. The comment above `stop_encoding` says that callers report the failure their way, so it should now say that `encode` does.

The jump itself needs some care. `reason` is a reference to a string that lives in `write_safely`, outside the frame that calls `setjmp`, and `encode` does not touch it between `setjmp` and the jump. I assign it only after `setjmp` has returned the second time. No string is under construction when control jumps, and no changed local is read afterwards.

The indexed writer has its own route. `write_to_file` receives a bare `FILE*` as its context and returns only whether `fwrite` took everything. `encode_indexed_png` then has its own cleanup to do, probably including zlib's, before it returns. I therefore give the sink a small context that holds the file and the `errno` of the refused write, stored in the callback itself. If that number is zero, the sink did not refuse anything. The header names two other causes, a missing zlib and an empty keyword, and one reason mentions both, because the boolean result does not distinguish them.

In `write_safely` the first failure should win. If `fill` fails, its reason stands even when `fclose` fails too, because the later error is usually only a consequence. The file must still be closed in that case, so `fclose` is called first in its condition and `ok` is tested second. A close that fails after a good `fill` matters in its own right: buffered bytes may reach a full disk only then. The rename is attempted only while `ok` holds, as before, and its `errno` is read before `std::remove` runs.

Take a target `shots` that is an existing directory, with a picture that encodes well. The temporary file is written and closed, and then the rename fails. Today the message is "cannot write shots". With the new lines it is "cannot write shots: Is a directory" on Linux with the usual message locale. If libpng is missing and `write_png` is asked for `a.png`, today's text is "cannot write a.png", and the new one is "cannot write a.png: libpng is not installed".

A picture of width 0 shows why `errno` alone is not enough. `set_IHDR` rejects it through the error handler, and no write has failed, so `ferror` is false. Today this gives "cannot write a.png", the same as a missing library. The new message is "cannot write a.png: libpng refuses the picture", and no stale system error can slip into it.

A test should pin down the directory case for both functions: false is returned, `error` starts with "cannot write " and the path, a cause follows, and no file with `.partial-` in its name remains. Width 0 through `write_png` and an empty keyword through `write_indexed_png` cover two of the reasons that do not come from the system. Writing to a full device is harder to arrange portably, since the temporary file lies beside the target. Anything that compares the whole old message for equality would notice the longer text, so that still has to be checked.

@@ -25,25 +25,36 @@
     }
 };
 
-// libpng's messages are not shown: the callers report the failure their way.
+// libpng's messages are not shown: encode gives the reason in its own words.
 [[noreturn]] void stop_encoding(png_structp png, png_const_charp) {
     png_library()->longjmp(png, 1);
     std::abort();  // not reached: the pointer's type does not tell that it jumps
 }
 void ignore_warning(png_structp, png_const_charp) {}
 
-bool start(PngWrite& w) {
-    if (!png_library()) return false;
+bool start(PngWrite& w, std::string& reason) {
+    if (!png_library()) {
+        reason = "libpng is not installed";
+        return false;
+    }
     w.png = png_library()->create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, stop_encoding, ignore_warning);
-    if (!w.png) return false;
-    w.info = png_library()->create_info_struct(w.png);
-    return w.info != nullptr;
+    if (w.png) w.info = png_library()->create_info_struct(w.png);
+    if (!w.info) {
+        reason = "libpng cannot be started";
+        return false;
+    }
+    return true;
 }
 
-bool encode(FILE* file, const uint8_t* pixels, int width, int height, int channels) {
+bool encode(FILE* file, const uint8_t* pixels, int width, int height, int channels, std::string& reason) {
     PngWrite w;
-    if (!start(w)) return false;
-    if (setjmp(ZPX_PNG_JMPBUF(png_library(), w.png))) return false;
+    if (!start(w, reason)) return false;
+    if (setjmp(ZPX_PNG_JMPBUF(png_library(), w.png))) {
+        // Either the file refused the bytes, or libpng the picture. errno is
+        // read here, before the clean-up can change it.
+        reason = std::ferror(file) ? std::strerror(errno) : "libpng refuses the picture";
+        return false;
+    }
     png_library()->init_io(w.png, file);
     png_library()->set_IHDR(w.png, w.info, width, height, 8, channels == 3 ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_GRAY,
                             PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -56,8 +67,10 @@
 
 // A new file of a name of its own beside the target: whatever lies in
 // that directory (a link above all) is never written through. It replaces
-// the target only when `fill` succeeded and the file was closed.
-bool write_safely(const std::string& path, std::string& error, const std::function<bool(FILE*)>& fill) {
+// the target only when `fill` succeeded and the file was closed. A `fill`
+// that fails puts the cause into `reason`, for the message in `error`.
+bool write_safely(const std::string& path, std::string& error,
+                  const std::function<bool(FILE*, std::string& reason)>& fill) {
     std::vector<char> temp(path.begin(), path.end());
     for (char c : std::string(".partial-XXXXXX")) temp.push_back(c);
     temp.push_back('\0');
@@ -76,18 +89,43 @@
         unlink(temp.data());
         return false;
     }
-    bool ok = fill(file);
-    ok = std::fclose(file) == 0 && ok;
-    if (!ok || std::rename(temp.data(), path.c_str()) != 0) {
-        error = "cannot write " + path;
+    // The first failure gives the reason; the file is closed in any case.
+    std::string reason;
+    bool ok = fill(file, reason);
+    if (std::fclose(file) != 0 && ok) {
+        reason = std::strerror(errno);
+        ok = false;
+    }
+    if (ok && std::rename(temp.data(), path.c_str()) != 0) {
+        reason = std::strerror(errno);
+        ok = false;
+    }
+    if (!ok) {
+        error = "cannot write " + path + ": " + reason;
         std::remove(temp.data());
         return false;
     }
     return true;
 }
 
+// The file an indexed picture goes into, and the errno of a refused write.
+struct FileSink {
+    FILE* file;
+    int failure;
+};
+
 bool write_to_file(void* context, const uint8_t* bytes, size_t count) {
-    return std::fwrite(bytes, 1, count, static_cast<FILE*>(context)) == count;
+    FileSink* sink = static_cast<FileSink*>(context);
+    if (std::fwrite(bytes, 1, count, sink->file) == count) return true;
+    sink->failure = errno;
+    return false;
+}
+
+bool encode_indexed(FILE* file, const IndexedPng& picture, std::string& reason) {
+    FileSink sink = {file, 0};
+    if (encode_indexed_png(picture, write_to_file, &sink)) return true;
+    reason = sink.failure != 0 ? std::strerror(sink.failure) : "zlib is missing or a text has no keyword";
+    return false;
 }
 
 }  // namespace
@@ -95,11 +133,14 @@
 bool write_png(const std::string& path, const uint8_t* pixels, int width, int height, int channels,
                std::string& error) {
     return write_safely(path, error,
-                        [&](FILE* file) { return encode(file, pixels, width, height, channels); });
+                        [&](FILE* file, std::string& reason) {
+                            return encode(file, pixels, width, height, channels, reason);
+                        });
 }
 
 bool write_indexed_png(const std::string& path, const IndexedPng& picture, std::string& error) {
-    return write_safely(path, error, [&](FILE* file) { return encode_indexed_png(picture, write_to_file, file); });
+    return write_safely(path, error,
+                        [&](FILE* file, std::string& reason) { return encode_indexed(file, picture, reason); });
 }
 
 }  // namespace pc98
